Saving a document holds far more memory than it needs. The whole file is gathered in one buffer, pictures included, and that buffer is copied once more just to compute the file's identifier, so a document full of scanned pictures needs several times its own size. Saving to a stream should not copy large pictures at all, and saving to bytes should copy them only into the result. The contents of the file must stay as they are. A font or compression failure must still leave the stream untouched. The stream may receive the file in several writes.

At present `TWriter` has one `QByteArray` called `Out`, and everything that goes into the file is appended to it. `Stream` does this for pictures as well: `Out += data` copies the complete bytes of `image->Stream`, although the document already holds them and they go into the file unchanged.

The second copy is easier to miss. The identifier is computed by `QCryptographicHash::hash(w.Out + date.toUtf8(), QCryptographicHash::Md5)`. The plus sign builds a new array from the finished contents and a short date, only so that one call can hash both. For a moment the document's pictures, `Out` and that temporary array all exist together. `SaveToStream` gains nothing from having a stream to write to, because it first asks `SaveToBytes` for the whole file.

An example shows the cost. Take a document that draws two pictures of 3 MB and 2 MB. The document holds 5 MB, `Out` holds at least another 5 MB, and the array made for the hash holds at least 5 MB more, so the peak is 15 MB or above, without counting any spare capacity from the growth of `Out`. The program draws JPEG pictures on its printed pages, so a document of this kind is probably an ordinary one.

The most direct idea is to give `TWriter` the stream and let it write each object as soon as it is ready. I decide against it because of failures. `Deflate` throws `EPdfError`, and making a font subset can raise it too. If objects went out at once, a failure in the second font would leave half a file in the caller's stream. Today such a failure happens before the first `WriteBuffer`, and `PdfDoc.h` promises that nothing is written in that case.

I therefore keep two phases but change what the first one produces. `TWriter` lays the file out as `Pieces`, a list of `QByteArray` values which, joined in order, are the file. `QByteArray` is implicitly shared, so putting a picture's `Stream` into the list only takes another reference to the same bytes. Everything that can raise `EPdfError` runs while the list is being built, and writing starts when the list is complete.

Giving each stream object its own piece regardless of its size would create a new problem. The compressed content of a short page may be a few hundred bytes, and a document with many such pages would then cause several tiny writes per page. `Data` therefore shares only data of at least `kSharedSize`, which is 65,536 bytes, and hands anything smaller to `Text`, which joins it to the open piece. Copying a small array is cheap and keeps the number of writes low.

`Text` has to know whether it may append to the last piece. If it appended "\nendstream" to a shared picture, `QByteArray` would detach and copy the whole picture, which is exactly what I want to avoid. `FTextOpen` records this: `Data` clears it after adding a shared piece, and the next `Text` starts a new piece. The flag is false at the start, so the first text also starts a piece instead of touching an empty list.

The offsets need the same care. `Begin` currently stores `Out.size()`, and with a list there is no single array whose length gives the position. I keep a running `Size`, which both `Text` and `Data` increase by the number of bytes they add, and `Begin` and the `startxref` position read it. The file header is still 15 bytes long and is still added first, so the object laid out first keeps the offset 15.

For the identifier I use a `QCryptographicHash` object and feed it each piece and then the date. MD5 over data supplied in parts equals MD5 over the same data joined together, so the same contents and the same date give the same identifier as now. The hash has to be taken after the cross-reference table and before the trailer, which is the point where it is taken today.

With the two pictures from above, and assuming that the compressed fonts stay below 65,536 bytes, the new layout has five pieces: text, the first picture, text, the second picture, and text. `SaveToStream` makes five `WriteBuffer` calls, and the 5 MB of pictures exist once. `SaveToBytes` reserves exactly `Size` bytes and appends the five pieces, so the pictures exist twice, once in the document and once in the result. A document whose only picture has 40,000 bytes gives a single piece and a single write, provided that its fonts and pages are small as well.

Both save functions need the same layout code, and neither should go through the other. The pages, pictures and fonts are private members of `TPdfDoc`, and a new member function would have to be declared in the header. I put the layout into local functions that receive these lists as parameters, and the two member functions pass them in. Since `SaveToBytes` is one very long function, I divide it along its existing sections: `AddFonts`, `AddPictures`, `AddPages`, `DateText`, `InformationBody` and `AddTrailer`, with `BuildFile` calling them. `BuildFile` stores the results of `AddFonts` and `AddPictures` in variables before it calls `AddPages`, because object numbers depend on the order of those calls, and the order in which C++ evaluates function arguments is not fixed.

Two smaller things follow from this. `Deflate` allocates the worst case given by `compressBound` and then calls `resize`, which does not give the spare memory back. That matters little while the result is copied into `Out` and dropped, but a large compressed font can now remain in the list until the last write, so `Deflate` calls `squeeze` on its result. The comment in `TextOut` that says the encoding is set in `SaveToBytes` also has to name `AddFonts`.

A caller of `SaveToStream` can notice one difference: the file arrives in several `WriteBuffer` calls when it contains large pieces. If a later call raises the stream's error, the earlier pieces are already in the stream. A single large write can also stop partway, because `Write` may move fewer bytes than asked, so callers already have to treat a file as incomplete after a stream error. Font and compression failures still come before the first write.

Tests should cover a picture of at least 65,536 bytes and a smaller one in the same document. Each offset in the cross-reference table should point at the matching "n 0 obj", and the bytes of each picture should appear unchanged between "stream" and "endstream". A picture of exactly 65,536 bytes and one of 65,535 bytes pin down the boundary. Comparing `SaveToBytes` with `SaveToStream` is useful too, but the creation date and the identifier derived from it can differ between two saves, so that test has to leave those two out. Finally, saving twice and checking that the picture's `Stream` is unchanged shows that the shared bytes are never written to.

@@ -1,5 +1,6 @@
-// The document is kept as pages of drawing operators until it is saved; saving numbers every object, writes
-// them one after another and ends with the cross-reference table of their offsets.
+// The document is kept as pages of drawing operators until it is saved; saving numbers every object, lays
+// them out one after another and ends with the cross-reference table of their offsets. The layout is a list
+// of pieces that shares the bytes of large pictures with the document; it is written once it is complete.
 #include "platform/pdf/PdfDoc.h"
 
 #include "platform/pdf/PdfFont.h"
@@ -175,12 +176,20 @@
                 static_cast<uLong>(data.size()), 9) != Z_OK)
     throw EPdfError(QStringLiteral("The content of the PDF file cannot be compressed."));
   out.resize(static_cast<qsizetype>(size));
+  // The result may be kept until the file is written, so the unused part of the worst case is given
+  // back.
+  out.squeeze();
   return out;
 }
 
-// Collects the file's bytes and notes where each object begins. Numbers are reserved before
-// objects are written, so an object can refer to one that comes later. Every reserved number must
-// be written before the cross-reference table is made, since its offset stays -1 until Begin.
+// Stream data of at least this many bytes is shared with its owner instead of copied. Smaller data
+// joins the text around it, so a file of many short pages does not fall into many tiny writes.
+constexpr qsizetype kSharedSize = 64 * 1024;
+
+// Lays out the file as a list of pieces and notes where each object begins. The pieces joined in
+// order are the file; writing them is left to the caller. Numbers are reserved before objects are
+// laid out, so an object can refer to one that comes later. Every reserved number must be laid out
+// before the cross-reference table is made, since its offset stays -1 until Begin.
 class TWriter {
  public:
   // Slot 0 is taken at once, so the first Reserve returns 1.
@@ -190,16 +199,39 @@
     Offsets.push_back(-1);
     return static_cast<int>(Offsets.size()) - 1;
   }
+  // Adds bytes at the end of the file, joined to the last piece unless that one is shared.
+  void Text(const QByteArray& bytes) {
+    if (FTextOpen) {
+      Pieces.back() += bytes;
+    } else {
+      Pieces.push_back(bytes);
+      FTextOpen = true;
+    }
+    Size += bytes.size();
+  }
+  // Adds the data of a stream object. A QByteArray shares its bytes until one of its holders changes
+  // them, so large data becomes a piece of its own without being copied.
+  void Data(const QByteArray& bytes) {
+    if (bytes.size() < kSharedSize) {
+      Text(bytes);
+      return;
+    }
+    Pieces.push_back(bytes);
+    // Text appended to this piece would make it copy the shared bytes, so the next text starts a
+    // new one.
+    FTextOpen = false;
+    Size += bytes.size();
+  }
   void Begin(int number) {
-    // The offset is the length of Out so far, which holds only as long as Out starts with the
-    // file's first byte and nothing is inserted before this point later.
-    Offsets[static_cast<size_t>(number)] = Out.size();
-    Out += QByteArray::number(number) + " 0 obj\n";
-  }
-  void End() { Out += "\nendobj\n"; }
+    // The offset is the size of all pieces so far, which holds only as long as the first piece
+    // starts with the file's first byte and nothing is inserted before this point later.
+    Offsets[static_cast<size_t>(number)] = Size;
+    Text(QByteArray::number(number) + " 0 obj\n");
+  }
+  void End() { Text("\nendobj\n"); }
   void Object(int number, const QByteArray& body) {
     Begin(number);
-    Out += body;
+    Text(body);
     End();
   }
   // A stream object: the dictionary's entries (written without its brackets) and /Length of the data.
@@ -207,15 +239,19 @@
     Begin(number);
     // /Length counts the data alone, not the line break before "endstream". It is added here, so
     // the entries passed in must not contain one.
-    Out += "<<" + entries + "/Length " + QByteArray::number(data.size()) + ">>\nstream\n";
-    Out += data;
-    Out += "\nendstream";
+    Text("<<" + entries + "/Length " + QByteArray::number(data.size()) + ">>\nstream\n");
+    Data(data);
+    Text("\nendstream");
     End();
   }
   static QByteArray Ref(int number) { return QByteArray::number(number) + " 0 R"; }
 
-  QByteArray Out;
-  std::vector<qint64> Offsets;  // by object number; 0 is the free list's head
+  std::vector<QByteArray> Pieces;  // the file so far, in order
+  qint64 Size = 0;                 // the bytes of all pieces together
+  std::vector<qint64> Offsets;     // by object number; 0 is the free list's head
+
+ private:
+  bool FTextOpen = false;  // the last piece is text that may still grow
 };
 
 // Builds the table that lets a reader turn the glyph numbers in the page back into text for
@@ -320,7 +356,7 @@
   QByteArray codes;
   for (uint32_t glyph : FFont->Glyphs(text, true)) {
     // Each glyph number is written as two bytes, high byte first, as the Identity-H encoding set
-    // in SaveToBytes expects: glyph 300 becomes 012C.
+    // in AddFonts expects: glyph 300 becomes 012C.
     codes += static_cast<char>((glyph >> 8) & 0xFF);
     codes += static_cast<char>(glyph & 0xFF);
   }
@@ -408,25 +444,25 @@
   return FFonts.back().get();
 }
 
-// Builds the whole file in memory. Fonts and pictures come before the pages because the pages'
-// resources need their object numbers; the page tree follows the pages because it lists them. The
-// document itself is not emptied, so drawing and saving again is possible.
-QByteArray TPdfDoc::SaveToBytes() {
-  TWriter w;
-  // The second line is a comment of bytes above 127, which tells transfer programs that the file
-  // is binary.
-  w.Out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  // These take the numbers 1, 2 and 3, so a page can name its parent, object 2, long before that
-  // object is written.
-  const int catalog = w.Reserve();
-  const int pages = w.Reserve();
-  const int info = w.Reserve();
-
-  // Fonts that some page draws with.
-  std::map<const TPdfCanvas::TFont*, int> fontObjects;
-  for (const auto& font : FFonts) {
+// ---- Saving ----
+
+namespace {
+
+// The document's lists, which the functions below only read.
+using TPdfPages = std::vector<std::unique_ptr<TPdfPage>>;
+using TPdfImages = std::vector<std::pair<QString, std::unique_ptr<TPdfImage>>>;
+using TPdfFonts = std::vector<std::unique_ptr<TPdfCanvas::TFont>>;
+
+// The object numbers by which the pages' resources refer to fonts and pictures.
+using TFontObjects = std::map<const TPdfCanvas::TFont*, int>;
+using TImageObjects = std::map<QString, int>;
+
+// Lays out the fonts that some page draws with.
+TFontObjects AddFonts(TWriter& w, const TPdfFonts& fonts, const TPdfPages& pages) {
+  TFontObjects fontObjects;
+  for (const auto& font : fonts) {
     bool drawn = false;
-    for (const auto& page : FPages)
+    for (const auto& page : pages)
       if (std::find(page->Fonts.begin(), page->Fonts.end(), font.get()) != page->Fonts.end()) drawn = true;
     // A font that was selected or used for measuring but drew no text is not embedded.
     if (!drawn) continue;
@@ -462,11 +498,15 @@
     w.Stream(toUnicode, "/Filter /FlateDecode ", Deflate(ToUnicodeMap(font->Used)));
   }
 
-  // Picture objects that some page draws.
-  std::map<QString, int> imageObjects;
-  for (const auto& [name, image] : FImages) {
+  return fontObjects;
+}
+
+// Lays out the picture objects that some page draws.
+TImageObjects AddPictures(TWriter& w, const TPdfImages& images, const TPdfPages& pages) {
+  TImageObjects imageObjects;
+  for (const auto& [name, image] : images) {
     bool drawn = false;
-    for (const auto& page : FPages)
+    for (const auto& page : pages)
       if (std::find(page->Images.begin(), page->Images.end(), name) != page->Images.end()) drawn = true;
     if (!drawn) continue;
     const int number = w.Reserve();
@@ -485,8 +525,14 @@
     w.Stream(number, entries, image->Stream);
   }
 
+  return imageObjects;
+}
+
+// Lays out the pages and then, under the number reserved for it, the page tree that lists them.
+void AddPages(TWriter& w, int pageTree, const TPdfPages& pages, const TFontObjects& fontObjects,
+              const TImageObjects& imageObjects) {
   QByteArray kids;
-  for (const auto& page : FPages) {
+  for (const auto& page : pages) {
     const int pageObject = w.Reserve();
     const int content = w.Reserve();
     if (!kids.isEmpty()) kids += ' ';
@@ -497,66 +543,120 @@
     if (!page->Fonts.empty()) {
       resources += " /Font <<";
       for (const TPdfCanvas::TFont* font : page->Fonts)
-        resources += Name(font->ResourceName) + ' ' + TWriter::Ref(fontObjects[font]) + ' ';
+        resources += Name(font->ResourceName) + ' ' + TWriter::Ref(fontObjects.at(font)) + ' ';
       resources += ">>";
     }
     if (!page->Images.empty()) {
       resources += " /XObject <<";
-      for (const QString& name : page->Images) resources += Name(name) + ' ' + TWriter::Ref(imageObjects[name]) + ' ';
+      for (const QString& name : page->Images)
+        resources += Name(name) + ' ' + TWriter::Ref(imageObjects.at(name)) + ' ';
       resources += ">>";
     }
     resources += ">>";
-    w.Object(pageObject, "<</Type /Page /Parent " + TWriter::Ref(pages) + " /MediaBox [0 0 " +
+    w.Object(pageObject, "<</Type /Page /Parent " + TWriter::Ref(pageTree) + " /MediaBox [0 0 " +
                              QByteArray::number(page->Width) + ' ' + QByteArray::number(page->Height) +
                              "] /Resources " + resources + " /Contents " + TWriter::Ref(content) + ">>");
     w.Stream(content, "/Filter /FlateDecode ", Deflate(page->Content));
   }
-  w.Object(pages, "<</Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(static_cast<qulonglong>(FPages.size())) + ">>");
-  w.Object(catalog, "<</Type /Catalog /Pages " + TWriter::Ref(pages) + ">>");
-
+  w.Object(pageTree, "<</Type /Pages /Kids [" + kids + "] /Count " +
+                         QByteArray::number(static_cast<qulonglong>(pages.size())) + ">>");
+}
+
+// The present local time in the format's notation, such as D:20240131094500+01'00'.
+QString DateText() {
   const QDateTime now = QDateTime::currentDateTime();
   // Minutes from UTC. The sign is written separately and the digits use the absolute value: 330
   // gives +05'30' and -210 gives -03'30'.
   const int offset = now.offsetFromUtc() / 60;
-  const QString date = now.toString(QStringLiteral("'D:'yyyyMMddHHmmss")) + (offset >= 0 ? u'+' : u'-') +
-                       QStringLiteral("%1'%2'").arg(std::abs(offset) / 60, 2, 10, QChar(u'0')).arg(std::abs(offset) % 60, 2, 10, QChar(u'0'));
+  const int minutes = std::abs(offset);
+  return now.toString(QStringLiteral("'D:'yyyyMMddHHmmss")) + (offset >= 0 ? u'+' : u'-') +
+         QStringLiteral("%1'%2'").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The information dictionary as it stands in the file.
+QByteArray InformationBody(const TPdfDoc& doc, const QString& date) {
   TPdfDictionary infoEntries;
   // Empty fields are left out instead of being written as empty strings.
-  if (!Title.isEmpty()) infoEntries.AddItem(QStringLiteral("Title"), std::make_unique<TPdfText>(Title));
-  if (!Author.isEmpty()) infoEntries.AddItem(QStringLiteral("Author"), std::make_unique<TPdfText>(Author));
-  if (!Creator.isEmpty()) infoEntries.AddItem(QStringLiteral("Creator"), std::make_unique<TPdfText>(Creator));
+  if (!doc.Title.isEmpty()) infoEntries.AddItem(QStringLiteral("Title"), std::make_unique<TPdfText>(doc.Title));
+  if (!doc.Author.isEmpty()) infoEntries.AddItem(QStringLiteral("Author"), std::make_unique<TPdfText>(doc.Author));
+  if (!doc.Creator.isEmpty()) infoEntries.AddItem(QStringLiteral("Creator"), std::make_unique<TPdfText>(doc.Creator));
   infoEntries.AddItem(QStringLiteral("Producer"), std::make_unique<TPdfText>(QStringLiteral("Voziv")));
   infoEntries.AddItem(QStringLiteral("CreationDate"), std::make_unique<TPdfText>(date));
   QByteArray infoBody;
   Put(infoBody, infoEntries);
-  w.Object(info, infoBody);
-
+  return infoBody;
+}
+
+// Ends the file with the cross-reference table and the trailer. All objects must be laid out by now.
+void AddTrailer(TWriter& w, int catalog, int info, const QString& date) {
   // The cross-reference table: one 20-byte line per object.
-  const qint64 xref = w.Out.size();
-  w.Out += "xref\n0 " + QByteArray::number(static_cast<qulonglong>(w.Offsets.size())) + '\n';
+  const qint64 xref = w.Size;
+  const QByteArray count = QByteArray::number(static_cast<qulonglong>(w.Offsets.size()));
+  w.Text("xref\n0 " + count + '\n');
   // Object 0 is the head of the free list. The blank before the line break is needed to reach the
   // fixed entry length by which readers find an object's line.
-  w.Out += "0000000000 65535 f \n";
-  // The file header is 15 bytes long, so the object written first has the line "0000000015 00000
+  w.Text("0000000000 65535 f \n");
+  // The file header is 15 bytes long, so the object laid out first has the line "0000000015 00000
   // n".
   for (size_t i = 1; i < w.Offsets.size(); ++i)
-    w.Out += QByteArray::number(w.Offsets[i]).rightJustified(10, '0') + " 00000 n \n";
-  // Hashing the contents together with the date gives the file its identifier. It is written twice
+    w.Text(QByteArray::number(w.Offsets[i]).rightJustified(10, '0') + " 00000 n \n");
+  // Hashing the contents together with the date gives the file its identifier. The pieces are hashed
+  // one by one, which gives the same result as hashing them joined. The identifier is written twice
   // because the first one names the original file and the second the current revision, which are
   // the same in a new file.
-  const QByteArray id = Hex(QCryptographicHash::hash(w.Out + date.toUtf8(), QCryptographicHash::Md5));
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  for (const QByteArray& piece : w.Pieces) hash.addData(piece);
+  hash.addData(date.toUtf8());
+  const QByteArray id = Hex(hash.result());
   // /Size is the highest object number plus one, which is the length of Offsets because slot 0
   // counts. The number after startxref is the position of the word "xref", taken before the table
   // was added.
-  w.Out += "trailer\n<</Size " + QByteArray::number(static_cast<qulonglong>(w.Offsets.size())) + " /Root " +
-           TWriter::Ref(catalog) + " /Info " + TWriter::Ref(info) + " /ID [" + id + ' ' + id + "]>>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-  return w.Out;
+  w.Text("trailer\n<</Size " + count + " /Root " + TWriter::Ref(catalog) + " /Info " + TWriter::Ref(info) +
+         " /ID [" + id + ' ' + id + "]>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+}
+
+// Lays out the whole file. Fonts and pictures come before the pages because the pages' resources
+// need their object numbers; the page tree follows the pages because it lists them. The document
+// itself is not emptied, so drawing and saving again is possible.
+TWriter BuildFile(const TPdfDoc& doc, const TPdfFonts& fonts, const TPdfImages& images, const TPdfPages& pages) {
+  TWriter w;
+  // The second line is a comment of bytes above 127, which tells transfer programs that the file
+  // is binary.
+  w.Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  // These take the numbers 1, 2 and 3, so a page can name its parent, object 2, long before that
+  // object is laid out.
+  const int catalog = w.Reserve();
+  const int pageTree = w.Reserve();
+  const int info = w.Reserve();
+
+  const TFontObjects fontObjects = AddFonts(w, fonts, pages);
+  const TImageObjects imageObjects = AddPictures(w, images, pages);
+  AddPages(w, pageTree, pages, fontObjects, imageObjects);
+  w.Object(catalog, "<</Type /Catalog /Pages " + TWriter::Ref(pageTree) + ">>");
+
+  // The information dictionary and the identifier use the same date.
+  const QString date = DateText();
+  w.Object(info, InformationBody(doc, date));
+  AddTrailer(w, catalog, info, date);
+  return w;
+}
+
+}  // namespace
+
+QByteArray TPdfDoc::SaveToBytes() {
+  const TWriter w = BuildFile(*this, FFonts, FImages, FPages);
+  QByteArray out;
+  // The size is known, so the result is allocated once and does not grow piece by piece.
+  out.reserve(static_cast<qsizetype>(w.Size));
+  for (const QByteArray& piece : w.Pieces) out += piece;
+  return out;
 }
 
 void TPdfDoc::SaveToStream(TStream* stream) {
-  const QByteArray bytes = SaveToBytes();
+  // The layout is complete before the first byte is written, so a font or compression failure leaves
+  // the stream as it was.
+  const TWriter w = BuildFile(*this, FFonts, FImages, FPages);
   // Writes at the stream's current position. The offsets count from the first byte written here,
   // so the PDF data should begin where the file begins.
-  stream->WriteBuffer(bytes.constData(), bytes.size());
-}
+  for (const QByteArray& piece : w.Pieces) stream->WriteBuffer(piece.constData(), piece.size());
+}
